The store tests exercise reading a device's apply_from and saving its boot uuid as two separate calls. The two store operations that handle a boot as one call, for a single device and for several devices together, have no case here, so a mistake in them would go unnoticed. Please cover them: registered devices with and without a boot row, unregistered devices, a uuid of the wrong length, several rows for one device, extra table columns, hostile device ids and an unopened database. Results and stored boot rows should match what the separate calls give. The existing checks stay as they are.

The store has two ways to handle a boot. A caller can use GetApplyFromByDevId and then SaveUuidByDevId, or it can use GetApplyFromAndSaveUuidByDevId, which does both, and GetApplyFromAndSaveUuidsByDevIds, which does the same for a list of boots. The cases I am looking at call only the separate operations. D-3 is read with GetApplyFromByDevId, B-2 is saved with SaveUuidByDevId, and the unopened store is asked for each on its own.

That matters because the combined operations are not thin wrappers in this store. DeviceStore overrides both of them, and its header promises one round trip for a registered device that already has its boot row, and one transaction for several boots. They therefore probably run SQL of their own, so a passing test of the separate calls says little about them. A wrong filter, a missing insert or a mixed-up order could sit there without any of these checks noticing.

The interface gives me the rule to test against. A boot is GetApplyFromByDevId followed, when the device is registered, by SaveUuidByDevId, and a list of boots returns what each boot alone would return, in order. I take every expectation from that rule and not from a guess about how the SQL is written. I also leave the round trips untested, because counting them would tie the tests to the implementation and not to the result.

One alternative is to run every existing uuid and apply_from case through both routes with a parameterised fixture. I decide against it, because the outcomes differ where it counts. SaveUuidByDevId writes a boot row for any id, while a boot of an unregistered device must write none. Separate cases state that difference plainly. Where an existing test already has the right rows in place, I extend it with a boot.

To keep the new cases short I want a uuid that is easy to recognise once stored. A small helper fills 16 bytes with one value, so 0x11 is stored as the digit 1 repeated 32 times, and the expected text can be written as std::string(32, '1'). A second helper returns the dev_id and uuid of the boot rows in a fixed order, so a comparison also catches a row too many. Neither helper needs another header.

The main case boots A-1 twice, with bytes 0x11 and then 0xcc. The first boot finds an empty boot table and must insert a row. The second must update that row in place, so the row count stays 1 and the text goes from 32 times 1 to 32 times c. Each pass also checks that apply_from comes back as local and that s_name, which is filled in the table, stays empty in the record. The time stamp is bounded by the wall clock before and after the call. The lower bound goes through floorMillis, because the column keeps milliseconds only.

For unregistered devices I use two ids. A-404 has no row anywhere. A-left has a boot row with the text old but no device row, as a device removed from the table would leave behind. Both must return an empty record without an error, and the boot rows must still be A-1 with mine and A-left with old. The second id is the more useful one, since an update that filters on the boot table alone would pass for A-404 and fail for A-left.

A uuid of 15 bytes must be refused for a registered device, with an error that is not the "record not found" one, and the stored text must stay old. For the list operation the interface allows two places for an error: the whole call or the single boot. The check accepts either and insists only that one of them is set and that the row is unchanged. Demanding one particular place would go beyond what the interface says.

The list case holds four boots: M-1, M-404, M-2 and M-1 again, with bytes 0x11, 0x22, 0x33 and 0x44. M-1 is registered with cloud and has a boot row, M-2 is registered with local and has none, and M-404 is unknown. The four results must be M-1 with cloud, an empty record, M-2 with local, and M-1 with cloud. The stored rows must be M-1 with 32 times 4 and M-2 with 32 times 3. If the order were lost, M-1 could end with 32 times 1. If the unknown device were dropped from the answer, the size check would fail and the later results would not be read from the wrong positions.

A BootRequest holds its device id as a reference and its uuid as a span. In the list cases I therefore keep the ids and the uuids as named variables that live as long as the array of requests. A string literal written directly into the request would leave the lifetime of a temporary to be reasoned about, and a test should not depend on that.

Several rows for one device need care in both tables. D-3 has device ids 9 with local and 4 with cloud, and GetApplyFromByDevId answers cloud there today. A boot must answer cloud as well and must create exactly one boot row, not one per device row. B-2 has two boot rows, which SaveUuidByDevId sets to 32 times f. After I register B-2, a boot with byte 0xee must turn both into 32 times e and leave B-3 with other.

The case with the added columns is a good place for one more boot, because a boot reads devices and writes boot_msgs, and both tables have zz_extra in front at that point. D-x must still come back with local, and its stored uuid must change from abc to 32 times 5.

In the loop over hostile ids I place both boot calls before the GetUuidByDevId check. That check expects an error for each id, so with this order it also shows that neither boot call stored a row for an unregistered id. The server may refuse some of these values, so I accept either an error or an empty DevId, which is how the loop already treats the other device lookups. SaveUuidByDevId stays last, since it may legitimately add a row.

With the unopened pool, the single call must return an error, and the list call must report one for the whole call or for its only boot. Otherwise a missing database could look like an unregistered device. The existing checks keep their exact expectations throughout, and the additions inside existing tests come after the checks on the state they would change.

@@ -54,6 +54,19 @@
     EXPECT_EQ(d.Configs.at(std::string(name)), configValue);
     EXPECT_EQ(d.ConfigMd5s.at(std::string(name)), md5Value);
   }
+}
+
+// A uuid of 16 times the same byte. A byte such as 0x11 is stored as one hex digit 32 times, which
+// the tests write as std::string(32, '1').
+std::array<std::uint8_t, 16> uuidOf(std::uint8_t byte) {
+  std::array<std::uint8_t, 16> uuid{};
+  uuid.fill(byte);
+  return uuid;
+}
+
+// Device id and uuid of every boot row, in a fixed order.
+SqlRows bootRows(MariadbAdmin& admin) {
+  return admin.query("SELECT dev_id, uuid FROM boot_msgs ORDER BY dev_id, uuid");
 }
 
 // ---- GetDeviceByDevId ----------------------------------------------------
@@ -178,6 +191,12 @@
   const auto uuid = store().GetUuidByDevId("D-x");
   ASSERT_FALSE(uuid.error) << uuid.error->text();
   EXPECT_EQ(uuid.value, "abc");
+  // A boot reads the one changed table and writes the other.
+  const auto boot = store().GetApplyFromAndSaveUuidByDevId(uuidOf(0x55), "D-x");
+  ASSERT_FALSE(boot.error) << boot.error->text();
+  EXPECT_EQ(boot.value.DevId, "D-x");
+  EXPECT_EQ(boot.value.ApplyFrom, "local");
+  EXPECT_EQ(store().GetUuidByDevId("D-x").value, std::string(32, '5'));
 }
 
 TEST_F(StoreTest, LargeDocumentsReadBackWhole) {
@@ -272,6 +291,11 @@
   insertDevice({{"id", "9"}, {"dev_id", "'D-3'"}, {"apply_from", "'local'"}});
   insertDevice({{"id", "4"}, {"dev_id", "'D-3'"}, {"apply_from", "'cloud'"}});
   EXPECT_EQ(store().GetApplyFromByDevId("D-3").value.ApplyFrom, "cloud");
+  // A boot takes the same row, and two device rows still make only one boot row.
+  const auto boot = store().GetApplyFromAndSaveUuidByDevId(uuidOf(0x33), "D-3");
+  ASSERT_FALSE(boot.error) << boot.error->text();
+  EXPECT_EQ(boot.value.ApplyFrom, "cloud");
+  EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM boot_msgs"), "1");
 }
 
 // ---- GetUuidByDevId ------------------------------------------------------
@@ -356,6 +380,13 @@
   const auto rows = admin().query("SELECT dev_id, uuid, updated_at IS NOT NULL FROM boot_msgs ORDER BY dev_id, uuid");
   const SqlRows expected{{"B-2", std::string(32, 'f'), "1"}, {"B-2", std::string(32, 'f'), "1"}, {"B-3", "other", "0"}};
   EXPECT_EQ(rows, expected);
+
+  // A boot of the device, once it is registered, reaches the same rows.
+  insertDevice({{"dev_id", "'B-2'"}});
+  const auto boot = store().GetApplyFromAndSaveUuidByDevId(uuidOf(0xee), "B-2");
+  ASSERT_FALSE(boot.error) << boot.error->text();
+  const SqlRows booted{{"B-2", std::string(32, 'e')}, {"B-2", std::string(32, 'e')}, {"B-3", "other"}};
+  EXPECT_EQ(bootRows(admin()), booted);
 }
 
 // A value of 15 bytes is refused as a whole, with an error that is not the "not found" one, and
@@ -366,6 +397,95 @@
   ASSERT_TRUE(err);
   EXPECT_FALSE(err->isNotFound());
   EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM boot_msgs"), "0");
+}
+
+// ---- GetApplyFromAndSaveUuidByDevId, GetApplyFromAndSaveUuidsByDevIds ----
+
+TEST_F(StoreTest, BootReadsApplyFromAndInsertsThenUpdatesTheBootRow) {
+  insertDevice({{"dev_id", "'A-1'"}, {"apply_from", "'local'"}, {"s_name", "'n'"}});
+  struct Case {
+    std::uint8_t byte;
+    char digit;
+  };
+  // The first boot finds no boot row and has to insert one, the second has to update that row.
+  const Case cases[] = {{0x11, '1'}, {0xcc, 'c'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digit);
+    const auto before = floorMillis(std::chrono::system_clock::now());
+    const auto [d, err] = store().GetApplyFromAndSaveUuidByDevId(uuidOf(c.byte), "A-1");
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_FALSE(err) << err->text();
+    EXPECT_EQ(d.DevId, "A-1");
+    EXPECT_EQ(d.ApplyFrom, "local");
+    EXPECT_TRUE(d.Name.empty());  // as little is read as by GetApplyFromByDevId
+    const auto rows =
+        admin().query("SELECT dev_id, uuid, DATE_FORMAT(updated_at, '%Y-%m-%d %H:%i:%s.%f') FROM boot_msgs");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "A-1");
+    EXPECT_EQ(rows[0][1], std::string(32, c.digit));
+    const auto stamped = db::parseLocalDateTime(rows[0][2].value()).value;
+    EXPECT_LE(before, stamped);
+    EXPECT_LE(stamped, after);
+  }
+}
+
+// Unlike SaveUuidByDevId, a boot stores nothing for a device that is not registered. A-left still
+// has a boot row without a device row, and that row must keep its uuid.
+TEST_F(StoreTest, BootOfUnregisteredDeviceIsEmptyRecordAndStoresNothing) {
+  insertDevice({{"dev_id", "'A-1'"}, {"apply_from", "'cloud'"}});
+  admin().exec("INSERT INTO boot_msgs (dev_id, uuid) VALUES ('A-1', 'mine'), ('A-left', 'old')");
+  const std::string ids[] = {"A-404", "A-left"};
+  for (const auto& devId : ids) {
+    SCOPED_TRACE(devId);
+    const auto [d, err] = store().GetApplyFromAndSaveUuidByDevId(uuidOf(0x22), devId);
+    ASSERT_FALSE(err) << err->text();
+    EXPECT_TRUE(d.DevId.empty());
+    EXPECT_TRUE(d.ApplyFrom.empty());
+  }
+  EXPECT_EQ(bootRows(admin()), (SqlRows{{"A-1", "mine"}, {"A-left", "old"}}));
+}
+
+TEST_F(StoreTest, BootRefusesAValueThatIsNot16Bytes) {
+  const std::string devId = "A-2";
+  insertDevice({{"dev_id", "'A-2'"}, {"apply_from", "'cloud'"}});
+  admin().exec("INSERT INTO boot_msgs (dev_id, uuid) VALUES ('A-2', 'old')");
+  const std::array<std::uint8_t, 15> shortUuid{};
+  const auto boot = store().GetApplyFromAndSaveUuidByDevId(shortUuid, devId);
+  ASSERT_TRUE(boot.error);
+  EXPECT_FALSE(boot.error->isNotFound());
+  // Among several boots the refusal may be the error of the whole call or of that boot.
+  const store::BootRequest boots[] = {{shortUuid, devId}};
+  const auto batch = store().GetApplyFromAndSaveUuidsByDevIds(boots);
+  EXPECT_TRUE(batch.error || batch.value.at(0).error);
+  EXPECT_EQ(admin().scalar("SELECT uuid FROM boot_msgs"), "old");
+}
+
+TEST_F(StoreTest, SeveralBootsAnswerInOrderAndTheLastUuidOfADeviceStays) {
+  insertDevice({{"dev_id", "'M-1'"}, {"apply_from", "'cloud'"}});
+  insertDevice({{"dev_id", "'M-2'"}, {"apply_from", "'local'"}});
+  admin().exec("INSERT INTO boot_msgs (dev_id, uuid) VALUES ('M-1', 'old')");
+  // A request only refers to its id and uuid, so both are kept in variables here.
+  const std::string withRow = "M-1", withoutRow = "M-2", unknown = "M-404";
+  const auto ones = uuidOf(0x11), twos = uuidOf(0x22), threes = uuidOf(0x33), fours = uuidOf(0x44);
+  const store::BootRequest boots[] = {{ones, withRow}, {twos, unknown}, {threes, withoutRow}, {fours, withRow}};
+  const auto batch = store().GetApplyFromAndSaveUuidsByDevIds(boots);
+  ASSERT_FALSE(batch.error) << batch.error->text();
+
+  struct Answer {
+    std::string devId;
+    std::string applyFrom;
+  };
+  // The unknown device keeps its place, with an empty record.
+  const Answer answers[] = {{"M-1", "cloud"}, {"", ""}, {"M-2", "local"}, {"M-1", "cloud"}};
+  ASSERT_EQ(batch.value.size(), std::size(answers));
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [d, err] = batch.value[i];
+    ASSERT_FALSE(err) << err->text();
+    EXPECT_EQ(d.DevId, answers[i].devId);
+    EXPECT_EQ(d.ApplyFrom, answers[i].applyFrom);
+  }
+  EXPECT_EQ(bootRows(admin()), (SqlRows{{"M-1", std::string(32, '4')}, {"M-2", std::string(32, '3')}}));
 }
 
 // ---- UpdateConfigsByDevID ------------------------------------------------
@@ -595,6 +715,13 @@
     EXPECT_TRUE(device.error || device.value.DevId.empty());
     const auto applyFrom = store().GetApplyFromByDevId(devId);
     EXPECT_TRUE(applyFrom.error || applyFrom.value.DevId.empty());
+    // No such device is registered, so the boots store nothing either: the uuid lookup below still
+    // has to fail.
+    const auto boot = store().GetApplyFromAndSaveUuidByDevId(uuid, devId);
+    EXPECT_TRUE(boot.error || boot.value.DevId.empty());
+    const store::BootRequest boots[] = {{uuid, devId}};
+    const auto batch = store().GetApplyFromAndSaveUuidsByDevIds(boots);
+    EXPECT_TRUE(batch.error || batch.value.at(0).error || batch.value.at(0).value.DevId.empty());
     // This has to run before SaveUuidByDevId below, which may add a boot row for the same id and
     // would then let the lookup succeed.
     EXPECT_TRUE(store().GetUuidByDevId(devId).error);
@@ -618,6 +745,11 @@
   EXPECT_TRUE(s.GetApplyFromByDevId("D").error);
   EXPECT_TRUE(s.GetUuidByDevId("D").error);
   EXPECT_TRUE(s.SaveUuidByDevId(uuid, "D"));
+  EXPECT_TRUE(s.GetApplyFromAndSaveUuidByDevId(uuid, "D").error);
+  const std::string devId = "D";
+  const store::BootRequest boots[] = {{uuid, devId}};
+  const auto batch = s.GetApplyFromAndSaveUuidsByDevIds(boots);
+  EXPECT_TRUE(batch.error || batch.value.at(0).error);
   // Even with nothing to write the call needs the database, because it still recomputes the
   // digests.
   EXPECT_TRUE(s.UpdateConfigsByDevID("D", {}));
